The render-target tests in renderstate_test.cpp hardly look at what lands in the texture. The back buffer is filled with one colour and a single texture pixel is read, so a mirrored, turned or partial copy would still pass. The larger-than-display test reads just two pixels.

Please make these tests compare the whole picture, with content whose position matters, and have a failure say which pixel is wrong. Also cover a target that is wider than high, an alpha target drawn after a colour target into the same texture, and two textures targeted in a row. The display code itself stays unchanged.

The render-target tests are meant to show that what is drawn into the back buffer ends up in the texture. In the table-driven test the present code fills an 8x8 area of the back buffer with one value, `c.backPixel`, ends the target and reads the texture at (5, 5) alone. That pins down the colour conversion for each kind and format, but says almost nothing about where the pixels go.

The cause is the uniform fill as much as the single read. Even if all 64 texture pixels were read, a copy that is upside down would still give the same value everywhere. The content has to depend on position and the comparison has to cover the area; either change alone leaves a hole.

Take the kind 0 case and imagine a copy that flips the rows. Texture pixel (5, 5) then comes from back buffer pixel (5, 2), which also holds 0x00102030, so the texture reads 0xFF102030 and the present check passes. With the new content the back buffer is lit where x + 2 * y is below 16 and black elsewhere. Texture pixel (2, 0) would then come from (2, 7), where the sum is exactly 16, so it would hold 0xFF000000 instead of 0xFF102030, and the test would fail naming (2, 0) as the first of 24 wrong pixels.

I choose that slanted shape on purpose. In an 8x8 square it leaves out a piece at the bottom right whose edge is not diagonal, so neither a mirror image nor a swap of x and y reproduces it. Pixel (5, 5) gives 15 and is therefore still lit, which means the value the test checks there today is still checked.

The table needs one more expected value per case, for the pixels where the back buffer is black. For kinds 0 and 1 in the 8888 format this is 0xFF000000, because the existing expectations already show alpha FF over the copied colour. For kind 4 the grey becomes the alpha and the old colour stays, so black gives 0x00345678 in 8888 and 0x0234 in 4444. In 565 black is simply 0. I write these as literals in the table instead of computing them with the conversion functions of the device header, because a test that computes its expectation with the same conversion the fake surface may use would share its mistakes.

A richer gradient would be tempting for kind 4 too, but the present expectations only establish grey 0x80 and grey F0. Any sensible rule turns black into alpha 0, whereas other grey levels would rest on how the handler rounds, which I would have to check first. Two levels are enough to prove position, so I stay with them for the alpha cases.

For the plain colour copies I can do better. There I use a colour that holds y shifted left by 12 bits together with x, which gives each pixel of an 800x600 area its own value within the 24 colour bits. In the larger-than-display test, back buffer pixel (799, 599) becomes 0x0025731F, and the texture must hold 0xFF25731F at the same place.

That test currently sets just (900, 900) in the texture and (799, 599) in the back buffer, and reads the same two pixels. A copy that spilled over to 850 by 650 would pass unnoticed, since neither pixel would change. I fill the whole 1024x1024 texture with 0x12345678 first and then compare all of it. Inside the corner the position colour must appear with full alpha; outside it kind 0 must give 0xFF345678 and kind 1 must leave 0x12345678. The edge columns and rows at 800 and 600 are thereby covered without listing them.

The check that a kind 4 target starts black and transparent has the same weakness, because it reads (3, 3) alone. Comparing all 64 pixels with 0 catches a clear that covers only part of the target. The same goes for kind 2, which must start from the texture: today one pixel is set and read at (1, 1), and I compare the colours of the whole 8x8 picture instead. I keep ignoring the top byte there, as the present line does, because alpha in the back buffer is not what that test is about. This is why the comparison takes an optional mask.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` per pixel. With over a million pixels in the large texture, one wrong copy would otherwise flood the output with failures. Counting the wrong pixels and describing the first one, in hexadecimal, says what is needed to find the fault. The existing `SCOPED_TRACE` lines still name the case. The painting and comparing helpers take a `std::function` from x and y to a value, so fixed colours, the slanted shape and the position colour all go through the same two functions.

Three situations are worth their own tests. The first is a 16x8 target, because the 8x8 and 1024x1024 targets in these tests cannot reveal width and height being swapped. I also paint the surroundings of the target in a different colour before drawing, so a copy that took too large a source area would bring that colour into the texture.

The second is a kind 0 target followed by a kind 4 target on the same texture, which is the natural way to build a picture with its own transparency. Here the colours come from a real earlier copy instead of being preset. Pixel (3, 2) holds 0xFF002003 after the first pass and must be 0x80002003 after the second, since it is lit. Pixel (6, 6) has the sum 18, is black in the second pass, and must end as 0x00006006. This also checks that the alpha target starts black although the back buffer was used for colours just before.

The third draws into two textures in turn and then compares both. The two targets share the back buffer, so a handler that held on to the earlier texture would overwrite it during the second pass. Reading the first texture after the second target ends is what shows this.

One thing I leave out deliberately is a texture whose picture is smaller than its surface. The surface info allows it, but these lines do not establish how much of the surface is copied then, and I do not want to guess an expectation. No display code has to change: the new expectations extend values the tests already state for single pixels, so they should hold as the handler stands.

@@ -1,6 +1,8 @@
 // Blend table, texture stages, viewports, indexed draws, options and render
 // targets of the display handler, over the fake device.
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "core/graphics/vertexset.h"
 #include "tests/core/graphics/display/displaytestsupport.h"
@@ -25,6 +27,41 @@
 // Reads a texture stage state of stage 0 only, which is the stage every check in this file looks
 // at.
 uint32_t TSS(FakeGfxDevice* d, GfxTSS s) { return d->GetTextureStageState(0, s); }
+
+// Gives the value of the pixel (x, y) in the surface's own format.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Writes the w x h pixels at the top left of a surface.
+void Paint(FakeGfxSurface* s, int w, int h, const PixelAt& value) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->Set(x, y, value(x, y));
+}
+
+// Compares the w x h pixels at the top left of a surface in the bits of mask. A failure gives the
+// number of wrong pixels and describes the first, so a bad copy does not flood the output.
+::testing::AssertionResult HasPixels(const FakeGfxSurface* s, int w, int h, const PixelAt& value,
+                                     uint32_t mask = 0xFFFFFFFF) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = s->Get(x, y) & mask;
+      const uint32_t want = value(x, y) & mask;
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// A shape that leaves out a slanted piece at the bottom right of an 8x8 square. Mirroring it or
+// swapping x and y gives a different shape, so a copy that does either is noticed.
+bool Lit(int x, int y) { return x + 2 * y < 16; }
+
+// A colour without alpha that differs for every pixel of the display.
+uint32_t PositionColour(int x, int y) { return static_cast<uint32_t>((y << 12) | x); }
 
 TEST_F(RenderStateTest, BlendTableOutsideAndInsideAnAlphaTarget) {
   // One blend case: the mode, whether it runs inside a kind 4 render target, the new_subtractive
@@ -274,9 +311,10 @@
   const char* name;
   int kind;
   GfxFormat format;
-  uint32_t before;    // the texture's pixels before
-  uint32_t backPixel;  // what the back buffer holds when the target ends
-  uint32_t after;      // the texture's pixel after
+  uint32_t before;     // the texture's pixels before
+  uint32_t backPixel;  // what the back buffer holds at Lit pixels when the target ends; others are black
+  uint32_t after;      // the texture's pixels after, where the back buffer was lit
+  uint32_t blank;      // the texture's pixels after, where the back buffer was black
 };
 
 TEST_F(RenderStateTest, RenderTargetKindsCopyIntoTheTexture) {
@@ -284,30 +322,30 @@
   // the old colour 0x345678. In 4444 the grey F0 gives alpha nibble F over the colour 0x234. In
   // 565, pure red becomes 0xF800.
   const TargetCase cases[] = {
-      {"kind 0 copies opaque", 0, GfxFormat::A8R8G8B8, 0x12345678, 0x00102030, 0xFF102030},
-      {"kind 1 keeps the alpha the copy gave", 1, GfxFormat::A8R8G8B8, 0x12345678, 0x00102030, 0xFF102030},
-      {"kind 4 grey to alpha, colour stays", 4, GfxFormat::A8R8G8B8, 0x12345678, 0x00808080, 0x80345678},
-      {"kind 4 into 4444", 4, GfxFormat::A4R4G4B4, 0x1234, 0x00F0F0F0, 0xF234},
-      {"kind 0 into 565", 0, GfxFormat::R5G6B5, 0x1234, 0x00FF0000, 0xF800},
+      {"kind 0 copies opaque", 0, GfxFormat::A8R8G8B8, 0x12345678, 0x00102030, 0xFF102030, 0xFF000000},
+      {"kind 1 keeps the alpha the copy gave", 1, GfxFormat::A8R8G8B8, 0x12345678, 0x00102030, 0xFF102030,
+       0xFF000000},
+      {"kind 4 grey to alpha, colour stays", 4, GfxFormat::A8R8G8B8, 0x12345678, 0x00808080, 0x80345678,
+       0x00345678},
+      {"kind 4 into 4444", 4, GfxFormat::A4R4G4B4, 0x1234, 0x00F0F0F0, 0xF234, 0x0234},
+      {"kind 0 into 565", 0, GfxFormat::R5G6B5, 0x1234, 0x00FF0000, 0xF800, 0x0000},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto tex = MakeSurface(device(), 8, 8, c.format);
     auto* ft = static_cast<FakeGfxSurface*>(tex.get());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ft->Set(x, y, c.before);
+    Paint(ft, 8, 8, [&](int, int) { return c.before; });
     // While the target is active, the viewport takes the texture's 8x8 size.
     ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{tex, 8, 8, 0, true}, c.kind));
     if (c.kind == 4) {
-      EXPECT_EQ(back()->Get(3, 3), 0u);  // starts black and transparent
+      EXPECT_TRUE(HasPixels(back(), 8, 8, [](int, int) { return 0u; }));  // starts black and transparent
     }
     EXPECT_EQ(device()->GetViewport().width, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) back()->Set(x, y, c.backPixel);
+    Paint(back(), 8, 8, [&](int x, int y) { return Lit(x, y) ? c.backPixel : 0u; });
     // Ending the target copies the back buffer into the texture and restores the 800-wide display
     // viewport, as the checks below show.
     renderer->EndRenderTarget();
-    EXPECT_EQ(ft->Get(5, 5), c.after);
+    EXPECT_TRUE(HasPixels(ft, 8, 8, [&](int x, int y) { return Lit(x, y) ? c.after : c.blank; }));
     EXPECT_FALSE(handler->InRenderTarget());
     EXPECT_EQ(device()->GetViewport().width, 800);
   }
@@ -316,9 +354,10 @@
 TEST_F(RenderStateTest, RenderTargetKind2StartsFromTheTexture) {
   auto tex = MakeSurface(device(), 8, 8);
   // Kind 2 starts the back buffer from the texture's pixels. Only the colour bits are compared.
-  static_cast<FakeGfxSurface*>(tex.get())->Set(1, 1, 0xFFABCDEF);
+  const PixelAt picture = [](int x, int y) { return Lit(x, y) ? 0xFFABCDEFu : 0xFF102030u; };
+  Paint(static_cast<FakeGfxSurface*>(tex.get()), 8, 8, picture);
   ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{tex, 8, 8, 0, true}, 2));
-  EXPECT_EQ(back()->Get(1, 1) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_TRUE(HasPixels(back(), 8, 8, picture, 0xFFFFFF));
   renderer->EndRenderTarget();
   // With Blt failing once, beginning a kind 3 target fails. The error is logged, drawing does not
   // stay begun, and the display viewport is back.
@@ -336,15 +375,66 @@
     SCOPED_TRACE(kind);
     auto tex = MakeSurface(device(), 1024, 1024);
     auto* ft = static_cast<FakeGfxSurface*>(tex.get());
-    ft->Set(900, 900, 0x12345678);
+    Paint(ft, 1024, 1024, [](int, int) { return 0x12345678u; });
     ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{tex, 1024, 1024, 0, true}, kind));
+    Paint(back(), 800, 600, PositionColour);
+    renderer->EndRenderTarget();
+    // Outside the copy: kind 0 only makes the texture opaque, kind 1 leaves it.
+    const uint32_t outside = kind == 0 ? 0xFF345678u : 0x12345678u;
     // (799, 599) is the last pixel inside the copied corner.
-    back()->Set(799, 599, 0x00FFFFFF);
+    EXPECT_TRUE(HasPixels(ft, 1024, 1024, [outside](int x, int y) {
+      return x < 800 && y < 600 ? 0xFF000000u | PositionColour(x, y) : outside;
+    }));
+  }
+}
+
+TEST_F(RenderStateTest, RenderTargetWiderThanHighKeepsPixelsInPlace) {
+  // A square target cannot show width and height being swapped; 16x8 can.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    auto tex = MakeSurface(device(), 16, 8);
+    ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{tex, 16, 8, 0, true}, kind));
+    EXPECT_EQ(device()->GetViewport().width, 16);
+    EXPECT_EQ(device()->GetViewport().height, 8);
+    // Magenta around the target would show up in the texture if too large an area were copied.
+    Paint(back(), 32, 32, [](int, int) { return 0x00FF00FFu; });
+    Paint(back(), 16, 8, PositionColour);
     renderer->EndRenderTarget();
-    EXPECT_EQ(ft->Get(799, 599), 0xFFFFFFFFu);
-    // Outside the copy: kind 0 only makes the texture opaque, kind 1 leaves it.
-    EXPECT_EQ(ft->Get(900, 900), kind == 0 ? 0xFF345678u : 0x12345678u);
-  }
+    EXPECT_TRUE(HasPixels(static_cast<FakeGfxSurface*>(tex.get()), 16, 8,
+                          [](int x, int y) { return 0xFF000000u | PositionColour(x, y); }));
+  }
+}
+
+TEST_F(RenderStateTest, AlphaTargetAfterAColourTargetKeepsTheDrawnColours) {
+  // The colours are drawn first and the alpha second, both into the same texture.
+  auto tex = MakeSurface(device(), 8, 8);
+  ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{tex, 8, 8, 0, true}, 0));
+  Paint(back(), 8, 8, PositionColour);
+  renderer->EndRenderTarget();
+  ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{tex, 8, 8, 0, true}, 4));
+  // Nothing of the colour pass is left in the back buffer to be taken for alpha.
+  EXPECT_TRUE(HasPixels(back(), 8, 8, [](int, int) { return 0u; }));
+  Paint(back(), 8, 8, [](int x, int y) { return Lit(x, y) ? 0x00808080u : 0u; });
+  renderer->EndRenderTarget();
+  EXPECT_TRUE(HasPixels(static_cast<FakeGfxSurface*>(tex.get()), 8, 8, [](int x, int y) {
+    return (Lit(x, y) ? 0x80000000u : 0u) | PositionColour(x, y);
+  }));
+}
+
+TEST_F(RenderStateTest, RenderTargetsInARowLeaveTheEarlierTextureAlone) {
+  auto first = MakeSurface(device(), 8, 8);
+  auto second = MakeSurface(device(), 8, 8);
+  ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{first, 8, 8, 0, true}, 0));
+  Paint(back(), 8, 8, PositionColour);
+  renderer->EndRenderTarget();
+  ASSERT_TRUE(renderer->BeginRenderTarget(TTextureSurfaceInfo{second, 8, 8, 0, true}, 0));
+  Paint(back(), 8, 8, [](int x, int y) { return Lit(x, y) ? 0x00FFFFFFu : 0u; });
+  renderer->EndRenderTarget();
+  // Both are read after the second target has ended, when a late write to the first would show.
+  EXPECT_TRUE(HasPixels(static_cast<FakeGfxSurface*>(first.get()), 8, 8,
+                        [](int x, int y) { return 0xFF000000u | PositionColour(x, y); }));
+  EXPECT_TRUE(HasPixels(static_cast<FakeGfxSurface*>(second.get()), 8, 8,
+                        [](int x, int y) { return Lit(x, y) ? 0xFFFFFFFFu : 0xFF000000u; }));
 }
 
 TEST_F(RenderStateTest, RenderTargetWithoutASurfaceMarksBroken) {
